setItems on UIToolbar accepts an animated flag but ignores it, so callers asking for a transition get an abrupt swap. When animated is true, buttons for items new to the bar should fade in. Items already there should show immediately, old buttons still leave at once, and unanimated calls stay unchanged.

The header declares setItems with an animated parameter that defaults to false, but the definition comments out the parameter's name. Passing true therefore does exactly what passing false does: the old buttons come off, the new ones go on at full opacity, and setNeedsLayout is called. A caller that opts into the animation has no sign that the request is dropped.

Every call rebuilds every button, so fading all of them would make an item that stays in the bar blink. I compare items by pointer instead: I copy items_ before it is replaced, and a new button fades only if its item is missing from that copy. Looking an item up with buttonForItem would not work inside the loop, because buttons_ is already cleared and items_ already replaced by then. Fading the outgoing buttons would mean keeping them as subviews after they have left buttons_, with a completion to remove them, so they still leave at once.

The start value needs care. If the caller is already inside an animation block, setting alpha to 0 would itself be recorded, so I do that under performWithoutAnimation and then animate alpha to 1 over 0.25 seconds. Setting a value changes the layer's model immediately, so button->alpha() should read 1 as soon as setItems returns, and only the presentation fades. Spaces have no button and never join the fade. An empty list starts no animation.

Take a bar holding cancel, then setItems({cancel, done}, true). At present both buttons appear at full opacity; with the change, cancel still does, while done starts at 0 and rises to 1. With setItems({cancel, done}) neither fades, as now. A test should pin down that after the animated call done's button layer is animating and cancel's is not, that both model alphas are 1, and that an unanimated call leaves both layers still.

@@ -6,7 +6,12 @@
  */
 #include "platform/ui/UIToolbar.h"
 
+#include <algorithm>
+
 namespace {
+
+// How long the buttons of new items take to fade in, in seconds.
+constexpr double fadeDuration = 0.25;
 
 // Inset at each end of the row; spacing is the gap between consecutive items, flexible spaces
 // included.
@@ -55,7 +60,10 @@
     setBackgroundColor(barTintColor_ ? barTintColor_ : UIColor::colorWithWhite(0.97, 1));
 }
 
-void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool /*animated*/) {
+void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool animated) {
+    // Every button is rebuilt, so the old items tell which ones are new to the bar and fade in.
+    const auto previous = items_;
+    std::vector<std::shared_ptr<UIButton>> entering;
     for (const auto& button : buttons_) {
         if (button) {
             button->removeFromSuperview();
@@ -86,8 +94,21 @@
         button->addTarget(item, &UIBarButtonItem::sendAction, UIControlEventTouchUpInside);
         addSubview(button);
         buttons_.push_back(button);
+        if (animated && std::find(previous.begin(), previous.end(), item) == previous.end()) {
+            entering.push_back(button);
+        }
     }
     setNeedsLayout();
+    if (!entering.empty()) {
+        const auto setAlphas = [&entering](CGFloat alpha) {
+            for (const auto& button : entering) {
+                button->setAlpha(alpha);
+            }
+        };
+        // The starting alpha must not be animated by a block the caller may be in.
+        performWithoutAnimation([&setAlphas] { setAlphas(0); });
+        animate(fadeDuration, [&setAlphas] { setAlphas(1); });
+    }
 }
 
 // Matches by pointer identity; null for spaces and for items not in the bar, and the first match
